The farm report benchmark times the page layout of the fullest variant alone, although the form offers three levels of detail. If either of the two smaller reports became slow to lay out, this benchmark would not show it. Time the layout at each level and print each one's ratio to the shared query time. Show how many items each level places on its pages, and keep first-use costs from counting against whichever level runs first. Layout runs should be selectable as `nivel:0` to `nivel:2`; filters using the layout benchmark's old full name will need updating.

The present benchmark answers one question: how long the fullest report takes to lay out compared with its query. In `main`, `janela.rbTodas->setChecked(true)` runs once before `mede`, and `BM_RelatorioPaginas` lays out whatever the form has selected. The form also has `rbDadosGerais` and `rbComplementares`, and neither is ever chosen here. A slowdown confined to one of those two layouts would pass without a trace.

One could argue that the fullest report bounds the others, because it prints the most. That is probably true today, but nothing in the benchmark checks it. A smaller level may arrange its bands differently, and its cost then need not follow the fullest one's. Measuring all three replaces the assumption with figures, at the price of a longer run.

The query side does not need the same treatment. The report's statement is built by `relatorioPropriedadesSql()`, which takes no level, so the three reports read the same rows and columns. One run of `BM_RelatorioConsulta` can therefore serve as the baseline for all of them. Running it three times would only add time and noise, so I leave its body alone and state the reason above it.

For the layout side I make the level an argument of the benchmark. The alternative is three separate functions, or a loop in `main` that calls `mede` again with another button checked. Three functions would repeat the same pause and resume logic. A loop around `mede` would initialise the library several times and report three runs under one name, so each would overwrite the last in `tempos`. An argument gives every level its own name and keeps the command-line filter useful.

The levels live in a small table, `kNiveis`, which holds a pointer to the form's radio button member and the text for the summary line. The benchmark's argument is the position in that table, and the order follows `NivelRelatorio`, so 0 is the general data, 1 the complementary data and 2 the fullest report. The registration takes its range from `std::size(kNiveis)`, and the summary walks the same table. A fourth level would need one more row there and no other change in the benchmark.

The selection has to move out of `main` and into `BM_RelatorioPaginas`, because one call of `mede` now covers several levels. Checking the button at the start of the function also makes each run independent of order: a filter that runs `nivel:1` alone still gets the complementary report. I rely on the radio buttons excluding one another, which is how the form must already behave for its user. `BM_RelatorioConsulta` never looks at the buttons, so it is unaffected when `main` stops checking one.

Once several levels are compared, order matters in another way. The first layout in a process probably pays for things that are set up once, such as font data, and with three timed passes that cost would weigh visibly on the first level. I therefore prepare and lay out one whole report before the timing loop. Code ahead of that loop is not timed, so each level starts its passes equally warm. The fullest report's time will probably come out slightly lower than before for this reason, and that is the price of a fair comparison.

That extra pass needs the same preparation as the timed ones: call `Relatorio()`, then step the query to its end so that every row is in. I put this in `preparaRelatorio`, used in both places, so the two cannot drift apart. Inside the loop it still runs between `PauseTiming` and `ResumeTiming`, exactly where the present code does this work, so fetching rows stays out of the layout time.

The page count alone says little about why one level costs more than another. The laid-out `Document` exposes its pages and each page's items, so I add an `itens` counter beside `paginas`. It is reset on every pass and thus describes one document, just as `paginas` does. Adding up one vector size per page is negligible next to building the items. The document is also still destroyed within the timed pass, as the temporary is now, so the meaning of the measured time does not shift.

The names need care, because `main` looks times up by string. Today the strings end in `iterations:3` and a comment warns that the registration must match them. With an argument the layout names become longer and there are three of them. I build the strings from a `kPassadas` constant that the registrations use as well, which removes the risk of changing the count in one place only. What remains fixed by hand is the spelling of the function names and of `nivel`, and those stand directly above the registrations.

As an example, take a full run. At present the layout time is stored under `BM_RelatorioPaginas/iterations:3`, and one line is printed for "every field". Afterwards the times are stored under `BM_RelatorioPaginas/nivel:0/iterations:3` and the same with `nivel:1` and `nivel:2`, and three lines are printed, each divided by the one time of `BM_RelatorioConsulta/iterations:3`. If the query took 400 ms and the levels 100, 200 and 600 ms, the ratios would read 0.25, 0.50 and 1.50; the present code would print only the 1.50.

Filters are the second case to consider. With `--benchmark_filter=nivel:0` only the general data layout runs, the query's name is missing from `tempos`, and no summary appears, which matches the existing rule that both times are needed. With `--benchmark_filter=Consulta|nivel:1` exactly one line appears, for the complementary data. The check therefore moves inside the loop over levels, so that one absent level does not suppress the others. A filter on plain `BM_RelatorioPaginas` still matches and now selects all three, while one that spells out the old full name matches nothing.

I keep the wording of the summary line and pass the level's description into it, so the fullest report's line still says "every field" and still ends with the limit of 2. `tituloRelatorio` could supply a title for each level, but it would change that wording. The limit stays a printed figure, as it is today: the program returns 0 whatever the ratio. Turning it into a failing exit code would be a different decision, because timings on a busy machine vary.

To verify this, a full run should list one query benchmark and three layout benchmarks, followed by three summary lines in the order of the levels. The `itens` counters should differ between levels; equal counts everywhere would suggest that the selection did not take effect. Running `nivel:2` alone and then as part of the full set should give the same `paginas` and `itens`, which confirms that no level depends on what ran before it.

@@ -1,6 +1,7 @@
-// The fullest farm report ("Todas as Informações") over 5,000 farms: the time
-// to lay its pages out next to the time its query takes to open and be read.
-// The layout should stay within twice the query.
+// The farm report over 5,000 farms at each of its three levels of detail, up
+// to the fullest ("Todas as Informações"): the time to lay its pages out next
+// to the time its query takes to open and be read. The layout should stay
+// within twice the query at every level.
 // Run through bench/run, which provides a throwaway cluster; the database
 // stand-in and its demo data are created on the first run.
 
@@ -13,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include "banco_bench.h"
@@ -26,12 +29,26 @@
 
 // Seeds 5000 farms, then times reading the report's query and laying out its pages as two separate
 // figures. Both benchmarks work on the same form and query object through g_janela, so each one
-// reopens or rebuilds what it needs instead of relying on what the other left. main selects the
-// fullest variant before the run and prints the ratio after it.
+// reopens or rebuilds what it needs instead of relying on what the other left. The layout benchmark
+// selects its own level of detail in the form, and main prints one ratio per level after the run.
 constexpr int kPropriedades = 5000;
 
 // Borrowed from main's callback and valid only while the benchmarks run.
 ui::TF_RPropriedadeRural *g_janela = nullptr;
+
+// A level of detail of the report: the button that selects it in the form and its name in the
+// summary.
+struct Nivel {
+    QRadioButton *ui::TF_RPropriedadeRural::*botao;
+    const char *descricao;
+};
+
+// In the order of propriedades::NivelRelatorio. The layout benchmark's argument is a position here.
+constexpr Nivel kNiveis[] = {
+    {&ui::TF_RPropriedadeRural::rbDadosGerais, "general data"},
+    {&ui::TF_RPropriedadeRural::rbComplementares, "complementary data"},
+    {&ui::TF_RPropriedadeRural::rbTodas, "every field"},
+};
 
 // Farms with every field filled, spread over the demo's ranchers, each with a
 // distance to plant 1.
@@ -70,6 +87,8 @@
     return executa("select valto.pkg_valto__set_empresa(1)");
 }
 
+// Takes no level: the report's statement is the same for all of them, so this one time is the
+// baseline of every layout.
 void BM_RelatorioConsulta(benchmark::State &state) {
     int linhas = 0;
     for (auto _ : state) {
@@ -89,49 +108,75 @@
     state.counters["linhas"] = linhas;
 }
 
-// Only the layout is timed. Preparing the report and walking its query to the end happen while the
-// clock is stopped, so fetching rows is not charged to the layout, and the ratio compares two
-// costs that do not overlap.
+// The report at the level selected in the form, over its reopened query with every row read.
+report::Report &preparaRelatorio() {
+    report::Report &r = g_janela->Relatorio();
+    db::Query &q = *g_janela->q_PropriedadeRural;
+    // The empty body is intended: stepping to the end is what brings the rows in.
+    for (q.first(); !q.eof(); q.next()) {
+    }
+    return r;
+}
+
+// Only the layout is timed, at the level the argument picks from kNiveis. Preparing the report and
+// walking its query to the end happen while the clock is stopped, so fetching rows is not charged
+// to the layout, and the ratio compares two costs that do not overlap.
 void BM_RelatorioPaginas(benchmark::State &state) {
-    int paginas = 0;
+    (g_janela->*kNiveis[state.range(0)].botao)->setChecked(true);
+    // One whole report goes ahead of the timed passes, so that whatever a first layout sets up
+    // once is not charged to the level that happens to run first.
+    int paginas = preparaRelatorio().layout().pageCount();
+    std::size_t itens = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        report::Report &r = g_janela->Relatorio(); // the query, read whole before the layout starts
-        db::Query &q = *g_janela->q_PropriedadeRural;
-        // The empty body is intended: stepping to the end is what brings the rows in.
-        for (q.first(); !q.eof(); q.next()) {
-        }
+        report::Report &r = preparaRelatorio(); // the query, read whole before the layout starts
         state.ResumeTiming();
-        // Asking for the page count uses the result of the layout, and the count is reported as a
-        // counter.
-        paginas = r.layout().pageCount();
+        const report::Document d = r.layout();
+        // Both counts use the result of the layout and are reported as counters. They describe
+        // the document of a single pass.
+        paginas = d.pageCount();
+        itens = 0;
+        for (const report::Page &p : d.pages) itens += p.items.size();
     }
     state.counters["paginas"] = paginas;
+    state.counters["itens"] = double(itens);
 }
 
-// main finds the times under these names with "/iterations:3" added, so the count must match the
-// strings there.
-BENCHMARK(BM_RelatorioConsulta)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RelatorioPaginas)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Timed passes of each benchmark. The count is part of the names the times are reported under.
+constexpr int kPassadas = 3;
+
+// The names main finds the times under. They must match the registrations below.
+std::string nomeConsulta() { return "BM_RelatorioConsulta/iterations:" + std::to_string(kPassadas); }
+std::string nomePaginas(std::size_t nivel) {
+    return "BM_RelatorioPaginas/nivel:" + std::to_string(nivel) + "/iterations:" + std::to_string(kPassadas);
+}
+
+BENCHMARK(BM_RelatorioConsulta)->Unit(benchmark::kMillisecond)->Iterations(kPassadas);
+BENCHMARK(BM_RelatorioPaginas)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nivel")
+    ->DenseRange(0, std::size(kNiveis) - 1)
+    ->Iterations(kPassadas);
 
 } // namespace
 
 int main(int argc, char **argv) {
     return comBanco<QApplication>(argc, argv, preparaBanco, [&](db::Database &) {
         ui::TF_RPropriedadeRural janela;
-        // Set before mede, so the choice holds for every report the benchmark prepares.
-        janela.rbTodas->setChecked(true);
         g_janela = &janela;
         Razao reporter;
         mede(argc, argv, &reporter);
         auto &t = reporter.tempos;
-        const std::string c = "BM_RelatorioConsulta/iterations:3", p = "BM_RelatorioPaginas/iterations:3";
-        // Both times are needed for the ratio. A filter that runs one benchmark alone leaves the
-        // other name out, and the summary is skipped.
-        if (t.count(c) && t.count(p))
-            std::printf("farm report, %d farms, every field: query %.1f ms, layout %.1f ms (layout / query = %.2f,"
-                        " limit 2)\n",
-                        kPropriedades, t[c], t[p], t[p] / t[c]);
+        const std::string c = nomeConsulta();
+        for (std::size_t i = 0; i < std::size(kNiveis); ++i) {
+            const std::string p = nomePaginas(i);
+            // Both times are needed for the ratio. A filter may leave out the query or some of the
+            // levels, and the lines that lack a time are skipped.
+            if (t.count(c) && t.count(p))
+                std::printf("farm report, %d farms, %s: query %.1f ms, layout %.1f ms (layout / query = %.2f,"
+                            " limit 2)\n",
+                            kPropriedades, kNiveis[i].descricao, t[c], t[p], t[p] / t[c]);
+        }
         g_janela = nullptr;
         return 0;
     });
